The commands-file fuzz target lets wrong positions from the scriptor script reader through. The reader reports a column for each byte of a command, but the target only checks that there are as many columns as bytes. It also silently drops any answer reported for a script, although scripts hold none, and accepts a refusal that names a line but has column 0.

Users are pointed to these places, so mistakes there should count as broken properties. Columns must match the dialect's description, "0x" prefixes and indentation included. A mismatch should show whether line, bytes or columns differ.

The weak point is in the loop over `transcript->entries`. It requires `entry.columns.size() == entry.bytes.size()`, and then keeps only `entry.line` and `entry.bytes` of each command. The column values are never looked at again. A reader that gives the right number of wrong columns therefore passes for every script the fuzzer can produce.

The common form is the cause. `commands` is a vector of pairs of a line and bytes, so there is no room for columns, and the final check `read.commands == model.commands` cannot notice what was dropped earlier. Comparing columns has to start with that type.

`TranscriptEntry` documents its `columns` as the column, from 1, of each byte's first digit. The description of pasted hex says that a "0x" prefix stands right before that first digit. Together these fix the expected value exactly: the prefix is not part of the position, and the column counts from the start of the line, not from the start of the hex.

Take a script whose one line is two spaces followed by `0x00 0xA4`. The bytes are 00 and A4, and their first digits stand in columns 5 and 10. Suppose the reader answered 3 and 8, which are the places of the prefixes. Today there are two columns for two bytes, the line is 1 and the bytes agree, so the target accepts the result. With the model's columns in the comparison, 3 and 8 against 5 and 10 is a broken property.

The same line covers the other likely mistake, which is forgetting the indentation. Columns counted inside the hex alone would be 3 and 8 as well, because the two leading spaces are exactly as wide as a prefix. A line indented by one space separates the two mistakes: the right columns are 4 and 9, the prefixes stand at 2 and 7, and the columns without the indentation are 3 and 8. The comparison refuses both wrong answers.

I replace the pair with a small `Command` struct that holds the line, the bytes and the columns. A parallel vector of columns next to `commands` would also work, but the two would have to be kept in step by hand. Named members also make the comparison at the end easier to read than `first` and `second`.

For the expected columns I need a walk over the hex text, since `HexModel` reports bytes and an error column but no column per byte. That model lives in a shared header, and this work belongs to this target alone, so the walk goes next to the script model. It must not use the optional `columns` argument of `ccm::parseHex`, because then the tool's own code would supply the expected answer. It uses only `isHexSeparator` and `hexValue` from the models header.

The walk can be short because it runs only on text that `modelHex` has accepted. In such text, every position the walk stops at that is not a separator begins a byte, possibly with its prefix. If the next character is not a hex digit, it can only be the `x` of a prefix, so the walk moves on by two before it records the column. Reading `apdu[at + 1]` is safe for the same reason: accepted text never ends in a single digit or in a bare prefix.

The hex lines dialect is different. `ccm::HexLine` has a line and bytes but no columns, so the reader has nothing to compare. I leave the columns empty on both sides there, and the comparison holds trivially. A flag in the table of dialects would say the same with more machinery, and the comment on the struct can explain the empty vector.

The loop hides a second thing. An entry that is not a `kCommand` is skipped without a word, even when the transcript was read as a scriptor script. That dialect consists of hex lines, comments and reset lines, so it has no answers. If the reader returned the right commands plus a stray answer, the target would pass it today. I require that an entry which is no command occurs only when `file.otherDialect` is set, because logs and traces do carry answers.

I considered checking columns for those other dialects too, by looking up each byte's digits in the text at the reported place. An answer in a session log could run over several lines while its entry names only one, and whether it does still has to be checked in the reader. This target has no model of those forms, so I keep the column comparison to scripts.

Refusals need care as well. When the model refuses a text, the reader may have refused it as some other dialect, so its error can rightly stand elsewhere than the model's. Requiring equal places would report correct behaviour as a fault. `TextError` does promise that line and column count from 1, with line 0 standing for the whole text. So an error of line 2 and column 0, which passes today if it has a message, should fail, while line 0 stays acceptable with any column. The opening comment promises the same place for every error, so it needs a qualification.

At the end, one comparison of whole vectors would still detect a difference, but the abort prints only the file, the line and the text of the condition. I compare the number of commands first and then the line, bytes and columns of each one separately. The printed condition then names the part that differs, and checking the sizes first keeps the indexing safe. Nothing that is compared today is lost.

The inputs worth having in a corpus follow from this: an indented line with prefixes, a line mixing `00A4` with colons and commas, a command followed by a `#` comment, and a line ending in CR. For `00A4:04`, the expected columns are 1, 3 and 6. All of these should pass as long as the reader keeps to its documented columns, which I expect it does, and the target now has to confirm it.

@@ -1,6 +1,6 @@
 // Fuzzes the readers of commands files (`ccm build --commands FILE`, CPLC texts): for each dialect,
-// any text gives the commands a model of that dialect gives, with the line each stands on, or an
-// error on the same line and column.
+// any text gives the commands a model of that dialect gives, with the line each stands on (and the
+// column of each byte, where the reader tells it), or an error on the same line and column.
 //
 // Input: a byte choosing the dialect (modulo their number), then the file's text.
 //
@@ -8,7 +8,9 @@
 // model of the dialect written from its description, sharing no code with the reader. Where the
 // tool tells the dialect from the text itself, the row's model follows only texts of its own
 // dialect: a text the reader takes as that dialect must be one the model takes, and the other way
-// round, with the same commands; a text the model refuses must not be taken as that dialect.
+// round, with the same commands at the same places; a text the model refuses must not be taken as
+// that dialect. The reader may refuse such a text as one of another dialect, so its error need not
+// stand where the model's does; it must only be a place as the reader counts them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -25,11 +27,20 @@
 
 using trel::fuzz::Bytes;
 
-// What reading a commands file gives: its commands and their lines, or where it is wrong.
+// One command of a commands file and where it stands.
+struct Command {
+  size_t line = 0;  // from 1
+  Bytes bytes;
+  // The column (from 1) of each byte's first digit; empty in the dialects whose reader does not
+  // tell columns.
+  std::vector<size_t> columns;
+};
+
+// What reading a commands file gives: its commands and their places, or where it is wrong.
 struct CommandFile {
   bool ok = true;
-  std::vector<std::pair<size_t, Bytes>> commands;  // line (from 1), bytes
-  size_t line = 0;                                 // of the error
+  std::vector<Command> commands;  // in the order of the text
+  size_t line = 0;                // of the error
   size_t column = 0;
   bool otherDialect = false;  // taken, but read as another dialect than the row's
 };
@@ -48,7 +59,7 @@
     TREL_FUZZ_REQUIRE(!error.message.empty());
     return file;
   }
-  for (const ccm::HexLine& line : *lines) file.commands.emplace_back(line.line, line.bytes);
+  for (const ccm::HexLine& line : *lines) file.commands.push_back({line.line, line.bytes, {}});
   return file;
 }
 
@@ -72,7 +83,7 @@
     const std::string_view line = lines[i].substr(0, lines[i].find('#'));
     const trel::fuzz::HexModel hex = trel::fuzz::modelHex(line);
     if (!hex.ok) return {false, {}, number, hex.column};
-    if (!hex.bytes.empty()) file.commands.emplace_back(number, hex.bytes);
+    if (!hex.bytes.empty()) file.commands.push_back({number, hex.bytes, {}});
   }
   return file;
 }
@@ -88,14 +99,17 @@
   CommandFile file;
   if (!transcript) {
     TREL_FUZZ_REQUIRE(!error.message.empty());
+    // Columns count from 1; only an error of the text as a whole (line 0) has none.
+    TREL_FUZZ_REQUIRE(error.line == 0 || error.column >= 1);
     return {false, {}, error.line, error.column};
   }
   file.otherDialect = transcript->dialect != ccm::Dialect::kScriptorScript;
   for (const ccm::TranscriptEntry& entry : transcript->entries) {
     TREL_FUZZ_REQUIRE(entry.columns.size() == entry.bytes.size());
-    if (entry.kind == ccm::TranscriptEntry::Kind::kCommand) {
-      file.commands.emplace_back(entry.line, entry.bytes);
-    }
+    const bool isCommand = entry.kind == ccm::TranscriptEntry::Kind::kCommand;
+    // A scriptor script holds no answers; only the other dialects do.
+    TREL_FUZZ_REQUIRE(isCommand || file.otherDialect);
+    if (isCommand) file.commands.push_back({entry.line, entry.bytes, entry.columns});
   }
   return file;
 }
@@ -109,6 +123,25 @@
     if ((text[i] | 0x20) != "reset"[i]) return false;
   }
   return true;
+}
+
+// byteColumns: the column (from 1) in its line of each byte's first digit, for an `apdu` that
+// modelHex takes and that has `before` characters of the line ahead of it. A "0x" prefix is not
+// part of the byte: the byte's first digit is the one after it.
+std::vector<size_t> byteColumns(std::string_view apdu, size_t before) {
+  std::vector<size_t> columns;
+  size_t at = 0;
+  while (at < apdu.size()) {
+    if (trel::fuzz::isHexSeparator(apdu[at])) {
+      ++at;
+      continue;
+    }
+    // A byte starts here, so another character follows; one that is no digit is a prefix's 'x'.
+    if (trel::fuzz::hexValue(apdu[at + 1]) < 0) at += 2;
+    columns.push_back(before + at + 1);
+    at += 2;
+  }
+  return columns;
 }
 
 CommandFile modelScriptorScript(std::string_view text) {
@@ -125,7 +158,7 @@
     const trel::fuzz::HexModel hex = trel::fuzz::modelHex(apdu);
     if (!hex.ok) return {false, {}, number, at + hex.column};
     if (hex.bytes.empty()) return {false, {}, number, at + 1};
-    file.commands.emplace_back(number, hex.bytes);
+    file.commands.push_back({number, hex.bytes, byteColumns(apdu, at)});
   }
   return file;
 }
@@ -161,6 +194,14 @@
     TREL_FUZZ_REQUIRE(read.line == model.line && read.column == model.column);
     return 0;
   }
-  TREL_FUZZ_REQUIRE(read.commands == model.commands);
+  // Part by part, so that the broken property says what differs.
+  TREL_FUZZ_REQUIRE(read.commands.size() == model.commands.size());
+  for (size_t i = 0; i < read.commands.size(); ++i) {
+    const Command& got = read.commands[i];
+    const Command& expected = model.commands[i];
+    TREL_FUZZ_REQUIRE(got.line == expected.line);
+    TREL_FUZZ_REQUIRE(got.bytes == expected.bytes);
+    TREL_FUZZ_REQUIRE(got.columns == expected.columns);
+  }
   return 0;
 }
